The landscape part of the group buttons test can pass without examining the surroundings of "Fire": it assumes one screenshot size and treats a band outside the picture as free of halo pixels. Make it measure around the button at the screenshot's own size, and fail when a measured band leaves the picture.

bandShare counts the pixels around a design rectangle that differ from the background. It skips every pixel that falls outside the image, and if none is left it returns 0.0. For the portrait check, which expects fireBand above 0.3, that value is a failure. For the landscape check, which expects noHalo below 0.05, the same 0.0 is the best possible result. A picture that does not contain the band therefore proves that there is no halo. The landscape call also passes a literal scale of 1.0f, although the size of landscape.shot is whatever the program wrote.

Two examples show the effect. With a landscape picture 1024 pixels wide and 100 high, the band starts at row 188, so every pixel is skipped and the present code returns 0.0, which passes. With a picture 2048 pixels wide, the scale of 1.0f makes the function read columns 28 to 108 and rows 188 to 268. In design units those rows end near 134, well above the button at y 200, so the check says nothing about it.

I return NAN as soon as a band pixel lies outside the picture, and also when the band holds no pixels. NAN fails EXPECT_GT and EXPECT_LT alike, so one value serves both the halo and the no-halo checks, whereas 0.0 or 1.0 would always satisfy one of them. Returning on the first outside pixel also stops a cropped band from being judged on its remaining part. The macro comes from cmath, so bandShare keeps its signature. The scale comes from the picture's width divided by 1024, because the tablet profile uses the 1024x768 aspect folder.

In the first example the result becomes NAN and the check fails. In the second the scale is 2, and the band covers columns 56 to 218 and rows 376 to 538, which surround the button. A picture 1024 pixels wide still gives a scale of exactly 1, so its measurement does not change. The portrait bands at scale 2 end at row 538, inside the 1136 rows that a phone screenshot should have. I keep the thresholds as they are. Deriving the scale from the width alone assumes that the screenshot keeps the 4:3 shape, which is probably so for this profile.

@@ -70,15 +70,18 @@
         for (int px = static_cast<int>((x - outer) * scale); px < static_cast<int>((x + w + outer) * scale); ++px) {
             const float dx = px / scale, dy = py / scale;
             const bool insideInner = dx > x - inner && dx < x + w + inner && dy > y - inner && dy < y + h + inner;
-            if (insideInner || px < 0 || py < 0 || px >= static_cast<int>(image.width) ||
-                py >= static_cast<int>(image.height))
+            if (insideInner)
                 continue;
+            // A band that leaves the picture cannot be judged: NaN fails every
+            // comparison, so neither a "halo" nor a "no halo" check passes on it.
+            if (px < 0 || py < 0 || px >= static_cast<int>(image.width) || py >= static_cast<int>(image.height))
+                return NAN;
             const Rgb p = pixelAt(image, px, py);
             differing += std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60;
             ++count;
         }
     }
-    return count > 0 ? static_cast<double>(differing) / count : 0.0;
+    return count > 0 ? static_cast<double>(differing) / count : NAN;
 }
 
 } // namespace
@@ -126,7 +129,11 @@
     EXPECT_GT(fireBand, 0.3) << fireBand;
     EXPECT_LT(waterBand, fireBand) << waterBand;
     const Rgb flat = pixelAt(landscape.shot, 4, 4);
-    const double noHalo = bandShare(landscape.shot, flat, 40, 200, 57.6f, 57.6f, 1.0f, 12.0f, 1.0f);
+    // The landscape design is 1024 units wide, whatever the size of the picture:
+    // the band has to lie around the button, not somewhere else on the screen.
+    const float landscapeScale = static_cast<float>(landscape.shot.width) / 1024.0f;
+    const double noHalo =
+        bandShare(landscape.shot, flat, 40, 200, 57.6f, 57.6f, 1.0f, 12.0f, landscapeScale);
     EXPECT_LT(noHalo, 0.05) << noHalo;
 
     // Caption text pixels in each caption rectangle (light text on the picture).
